The notes popup and tool bar look the same whatever the notes hold. Bold, italic, underline, the justification commands and word wrap never show whether they apply at the cursor or selection, and commands that would do nothing, such as Cut with no selection, are offered anyway. When a project's notes file is refused, the user is told it cannot be edited, yet Import and the justify commands still change the document. Each item and its button should be ticked and greyed to match the notes, and importing or justifying read-only notes should do nothing.

The popup items and the tool bar buttons are built from one table in buildCommands, but the table only knows captions, hints, keys and handlers. Every item is a plain action and every button a plain button, so neither can say whether the selected text is already bold, which way the paragraph is justified, or whether lines wrap. The user has to press Toggle Bold and look at the text to learn what the state was.

The same table makes no distinction between a command that can act and one that cannot. toggleStyle returns at once without a selection, yet Bold looks just as available then as it does with a word selected. Undo, Cut and Copy have the same trouble when there is nothing to undo or nothing is selected.

The sharper case is a refused notes file. LoadNotes makes the editor read-only and tells the user that the notes are kept as they are and cannot be edited. In Qt, however, read-only stops the user's typing and pasting, not calls made by the program. setAlignment calls txtnotes->setAlignment directly, and mnuImportTextClick exists to replace the text with a file's contents. Its question is asked only when the document is not empty, and refused notes are shown empty, so there is not even a confirmation. A change made that way probably counts as an edit and is saved over the file the program promised to keep.

So I want each command to carry two more facts beside its handler: whether it can act on the editor as it stands, and, for those that describe a state, whether that state holds now. Both are small functions of a const QTextEdit. I move the table out of buildCommands into notesCommands, because the code that builds the items and the code that refreshes them both need it, and one table cannot drift from itself.

showCommandStates walks that table, finds each item in the popup by its object name, and sets its enabled state and its tick. I look items up by name because the names are already unique and assigned from the same rows. Keeping pointers would need a new member on TNotes, which would spread this into the class declaration for no gain. Seventeen lookups per cursor move is little work.

For the buttons I consider QToolButton::setDefaultAction, which would copy text, tick and enabled state for free. It also adds the action to the button, so the item's widget shortcut would become live whenever a button has the focus, and could clash with a window shortcut on the same key. Instead, the button triggers its item, as the close button already does with mnuShowtlbNotes, and listens to the item's changed signal for the enabled state and tick. Captions, hints and fonts stay those the loop gives the button.

Triggering a checkable action flips its tick before the handler runs. If the paragraph is already left justified and the user picks Left again, the tick goes off although nothing changes in the text. For that reason the triggered connection calls showCommandStates after the handler, which puts the tick back to what the text says. The button follows through the same changed signal, so the two agree afterwards.

The style ticks need to mean the same thing as the toggles. NotesAttributes already defines that: the first character of a selection, or the current format without one. I move its body into attributesAt so that the ticks can use it, and NotesAttributes calls it. In a selection whose first character is bold and whose rest is plain, Bold is ticked, and pressing it makes the whole selection plain, which is exactly what the toggle does today.

Most of what the states depend on is announced by the editor or its document: contents, undo steps, selection, cursor position and current format. Connecting those five signals covers typing, selecting and restyling. Word wrap is not among them, so mnuWordWrapClick refreshes on its own. NewNotes, ClearNotes and LoadNotes also refresh explicitly once the editor has its new text and flags, because changing the read-only or enabled flag raises none of these signals. In LoadNotes this happens before the warning is shown.

There is a trap in testing isEnabled. It is also false while any parent widget is disabled, and a project may well be opened while the window is blocked. A refresh at that moment would grey every command, and nothing would bring them back until the next signal. isOpen therefore asks isEnabledTo with the editor's own parent, which reports just the flag that NewNotes, ClearNotes and LoadNotes set.

Take the text "plain" typed into new notes, with all of it selected. Today the Bold item and the cmdbold button show nothing, before or after the command runs. With the new table Bold is enabled and unticked; pressing it merges QFont::Bold into the selection, fontWeight is then at least DemiBold, and both item and button are ticked. Clearing the selection leaves the tick, since the format at the cursor is still bold, but greys the command, since toggleStyle has nothing to work on.

Now take a project whose notes file is refused. Today Import opens a file chooser without a question, and Center Justify reaches the document. With the new rows isEditable is false, so Undo, Cut, Paste, the styles, Font, justification, the date and Import are grey. Select All, Print, Word Wrap and Export only need the editor enabled, so they stay. Copy still needs a selection, so it is grey too while the notes are empty.

Greying covers the popup, the bar and the keys, since a disabled QAction ignores trigger. The handlers are public, though, so mnuImportTextClick and setAlignment also return early on a read-only editor. Those are the two that would otherwise alter the refused document. I leave Paste tied to editability alone rather than to the clipboard, because that would mean following clipboard changes as well, and an empty paste does no harm.

Tests should pin down the tick of Bold on item and button before and after the command, with a selection that starts bold and ends plain included, and the justification tick staying on when the same command is chosen twice. They should check that Cut and Copy follow the selection and that Word Wrap's tick follows a direct call to mnuWordWrapClick. Finally, after a refused load, calling the import and the justify handlers must leave the document unmodified and open no file chooser, and NewNotes must make Import available again.

@@ -1,6 +1,7 @@
 #include "shell/ZpNotes.h"
 
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -91,6 +92,102 @@
     g.setFontUnderline(!f.fontUnderline());
     return g;
 }
+
+// The style the commands start from: that of the selection's first character, or without a
+// selection the one typed next.
+QTextCharFormat attributesAt(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return edit.currentCharFormat();
+    QTextCursor first(edit.document());
+    first.setPosition(cursor.selectionStart() + 1);
+    return first.charFormat();
+}
+
+// ---- When a command can act ----
+
+// The editor's own flag: a window disabled around it for a while does not count.
+bool isOpen(const QTextEdit& edit) { return edit.isEnabledTo(edit.parentWidget()); }
+bool isEditable(const QTextEdit& edit) { return isOpen(edit) && !edit.isReadOnly(); }
+bool canUndo(const QTextEdit& edit) { return isEditable(edit) && edit.document()->isUndoAvailable(); }
+bool canCopy(const QTextEdit& edit) { return isOpen(edit) && edit.textCursor().hasSelection(); }
+bool canRestyle(const QTextEdit& edit) { return isEditable(edit) && edit.textCursor().hasSelection(); }
+
+// ---- When a command is ticked ----
+
+bool isBold(const QTextEdit& edit) { return attributesAt(edit).fontWeight() >= QFont::DemiBold; }
+bool isItalic(const QTextEdit& edit) { return attributesAt(edit).fontItalic(); }
+bool isUnderlined(const QTextEdit& edit) { return attributesAt(edit).fontUnderline(); }
+bool isWrapped(const QTextEdit& edit) { return edit.lineWrapMode() != QTextEdit::NoWrap; }
+bool isLeft(const QTextEdit& edit) { return edit.alignment().testFlag(Qt::AlignLeft); }
+bool isCentred(const QTextEdit& edit) { return edit.alignment().testFlag(Qt::AlignHCenter); }
+bool isRight(const QTextEdit& edit) { return edit.alignment().testFlag(Qt::AlignRight); }
+
+struct TNotesCommand {
+    const char* Item;
+    const char* Caption;
+    const char* Button;
+    const char* Short;  // the tool button's own caption: the bar holds them all in one row
+    const char* Hint;
+    QKeySequence Key;
+    void (TNotes::*Handler)();
+    bool (*Usable)(const QTextEdit&);            // greyed when not
+    bool (*Ticked)(const QTextEdit&) = nullptr;  // none: the command shows no tick
+};
+
+// The commands in the order of the popup and the tool bar.
+const std::vector<TNotesCommand>& notesCommands()
+{
+    static const std::vector<TNotesCommand> commands = {
+        {"mnutxtUndo", "Undo", "cmdundo", "Undo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), &TNotes::mnutxtUndoClick,
+         canUndo},
+        {"mnutxtCut", "Cut", "cmdcut", "Cut", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X), &TNotes::mnutxtCutClick,
+         canRestyle},
+        {"mnutxtCopy", "Copy", "cmdcopy", "Copy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), &TNotes::mnutxtCopyClick,
+         canCopy},
+        {"mnutxtPaste", "Paste", "cmdpaste", "Paste", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V),
+         &TNotes::mnutxtPasteClick, isEditable},
+        {"mnutxtSelAll", "Select All", "cmdselall", "All", "Select All", QKeySequence(), &TNotes::mnutxtSelAllClick,
+         isOpen},
+        {"mnuPrintNotes", "Print...", "cmdprintxt", "Print", "Print", QKeySequence(Qt::CTRL | Qt::Key_P),
+         &TNotes::mnuPrintNotesClick, isOpen},
+        {"mnutxtFont", "Font...", "cmdfont", "Font", "Font", QKeySequence(Qt::CTRL | Qt::Key_F),
+         &TNotes::mnutxtFontClick, isEditable},
+        {"mnutxtBold", "Toggle Bold", "cmdbold", "B", "Toggle Bold", QKeySequence(Qt::CTRL | Qt::Key_B),
+         &TNotes::mnutxtBoldClick, canRestyle, isBold},
+        {"mnutxtItalic", "Toggle Italic", "cmditalic", "I", "Toggle Italic", QKeySequence(Qt::CTRL | Qt::Key_I),
+         &TNotes::mnutxtItalicClick, canRestyle, isItalic},
+        {"mnutxtUnderl", "Toggle Underline", "cmdunderl", "U", "Toggle Underline", QKeySequence(Qt::CTRL | Qt::Key_U),
+         &TNotes::mnutxtUnderlClick, canRestyle, isUnderlined},
+        {"mnuWordWrap", "Toggle Word Wrap", "cmdowrdw", "Wrap", "Toggle Word Wrap", QKeySequence(Qt::CTRL | Qt::Key_W),
+         &TNotes::mnuWordWrapClick, isOpen, isWrapped},
+        {"mnutxtLeftJ", "Left Justify Selection", "cmdleftj", "Left", "Left Justify", QKeySequence(),
+         &TNotes::mnutxtLeftJClick, isEditable, isLeft},
+        {"mnutxtCentJ", "Center Justify Selection", "cmdcenterj", "Centre", "Center Justify", QKeySequence(),
+         &TNotes::mnutxtCentJClick, isEditable, isCentred},
+        {"mnutxtRightJ", "Right Justify Selection", "cmdrightj", "Right", "Right Justify", QKeySequence(),
+         &TNotes::mnutxtRightJClick, isEditable, isRight},
+        {"mnuInsertDateandTime", "Insert Date and Time", "cmddatetime", "Date", "Insert Date and Time", QKeySequence(),
+         &TNotes::mnuInsertDateandTimeClick, isEditable},
+        {"mnuexport", "Export Text to File...", "cmdExport", "Export", "Export Text to a File", QKeySequence(),
+         &TNotes::mnuexportClick, isOpen},
+        {"mnuImportText", "Import Text from File...", "cmdimporttxt", "Import", "Import Text from a File", QKeySequence(),
+         &TNotes::mnuImportTextClick, isEditable},
+    };
+    return commands;
+}
+
+// Greys and ticks the popup's items as the notes stand; each item's button follows it.
+void showCommandStates(const QTextEdit& edit, const QMenu& popup)
+{
+    for (const TNotesCommand& c : notesCommands()) {
+        auto* item = popup.findChild<QAction*>(QLatin1String(c.Item));
+        item->setEnabled(c.Usable(edit));
+        if (c.Ticked)
+            item->setChecked(c.Ticked(edit));
+    }
+}
 }  // namespace
 
 // ---- The editor ----
@@ -234,6 +331,7 @@
     txtnotes->setReadOnly(false);
     txtnotes->setEnabled(true);
     setQuietly(&QTextDocument::clear);
+    showCommandStates(*txtnotes, *mnupopText);
     if (mnuShowtlbNotes->isChecked())
         tlbnotes->show();
 }
@@ -243,6 +341,7 @@
     setQuietly(&QTextDocument::clear);
     txtnotes->setReadOnly(false);
     txtnotes->setEnabled(false);
+    showCommandStates(*txtnotes, *mnupopText);
     tlbnotes->hide();
 }
 
@@ -259,6 +358,7 @@
     const bool refused = read != TNotesRead::Read;
     txtnotes->setReadOnly(refused);
     txtnotes->setEnabled(true);
+    showCommandStates(*txtnotes, *mnupopText);
     if (read == TNotesRead::Unreadable)
         m_context.Message(QStringLiteral("The notes of this project could not be read. They are kept as they are and "
                                          "cannot be edited."),
@@ -297,44 +397,6 @@
     connect(txtnotes, &QWidget::customContextMenuRequested, mnupopText,
             [this](const QPoint& at) { mnupopText->popup(txtnotes->viewport()->mapToGlobal(at)); });
 
-    struct Command {
-        const char* Item;
-        const char* Caption;
-        const char* Button;
-        const char* Short;  // the tool button's own caption: the bar holds them all in one row
-        const char* Hint;
-        QKeySequence Key;
-        void (TNotes::*Handler)();
-    };
-    const Command commands[] = {
-        {"mnutxtUndo", "Undo", "cmdundo", "Undo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), &TNotes::mnutxtUndoClick},
-        {"mnutxtCut", "Cut", "cmdcut", "Cut", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X), &TNotes::mnutxtCutClick},
-        {"mnutxtCopy", "Copy", "cmdcopy", "Copy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), &TNotes::mnutxtCopyClick},
-        {"mnutxtPaste", "Paste", "cmdpaste", "Paste", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V), &TNotes::mnutxtPasteClick},
-        {"mnutxtSelAll", "Select All", "cmdselall", "All", "Select All", QKeySequence(), &TNotes::mnutxtSelAllClick},
-        {"mnuPrintNotes", "Print...", "cmdprintxt", "Print", "Print", QKeySequence(Qt::CTRL | Qt::Key_P),
-         &TNotes::mnuPrintNotesClick},
-        {"mnutxtFont", "Font...", "cmdfont", "Font", "Font", QKeySequence(Qt::CTRL | Qt::Key_F), &TNotes::mnutxtFontClick},
-        {"mnutxtBold", "Toggle Bold", "cmdbold", "B", "Toggle Bold", QKeySequence(Qt::CTRL | Qt::Key_B),
-         &TNotes::mnutxtBoldClick},
-        {"mnutxtItalic", "Toggle Italic", "cmditalic", "I", "Toggle Italic", QKeySequence(Qt::CTRL | Qt::Key_I),
-         &TNotes::mnutxtItalicClick},
-        {"mnutxtUnderl", "Toggle Underline", "cmdunderl", "U", "Toggle Underline", QKeySequence(Qt::CTRL | Qt::Key_U),
-         &TNotes::mnutxtUnderlClick},
-        {"mnuWordWrap", "Toggle Word Wrap", "cmdowrdw", "Wrap", "Toggle Word Wrap", QKeySequence(Qt::CTRL | Qt::Key_W),
-         &TNotes::mnuWordWrapClick},
-        {"mnutxtLeftJ", "Left Justify Selection", "cmdleftj", "Left", "Left Justify", QKeySequence(), &TNotes::mnutxtLeftJClick},
-        {"mnutxtCentJ", "Center Justify Selection", "cmdcenterj", "Centre", "Center Justify", QKeySequence(),
-         &TNotes::mnutxtCentJClick},
-        {"mnutxtRightJ", "Right Justify Selection", "cmdrightj", "Right", "Right Justify", QKeySequence(),
-         &TNotes::mnutxtRightJClick},
-        {"mnuInsertDateandTime", "Insert Date and Time", "cmddatetime", "Date", "Insert Date and Time", QKeySequence(),
-         &TNotes::mnuInsertDateandTimeClick},
-        {"mnuexport", "Export Text to File...", "cmdExport", "Export", "Export Text to a File", QKeySequence(),
-         &TNotes::mnuexportClick},
-        {"mnuImportText", "Import Text from File...", "cmdimporttxt", "Import", "Import Text from a File", QKeySequence(),
-         &TNotes::mnuImportTextClick},
-    };
     // The popup's item and the tool bar's button toggle the same tick.
     mnupopText->addAction(mnuShowtlbNotes);
     connect(mnuShowtlbNotes, &QAction::triggered, this, [this] { mnuShowNotesToolbarClick(); });
@@ -345,11 +407,16 @@
     connect(cmdclosetlb, &QToolButton::clicked, mnuShowtlbNotes, &QAction::trigger);
     tlbnotes->addWidget(cmdclosetlb);
     mnupopText->addSeparator();
-    for (const Command& c : commands) {
+    for (const TNotesCommand& c : notesCommands()) {
         QAction* item = mnupopText->addAction(QString::fromLatin1(c.Caption));
         item->setObjectName(QLatin1String(c.Item));
+        item->setCheckable(c.Ticked != nullptr);
         const auto handler = c.Handler;
-        connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(item, &QAction::triggered, this, [this, handler] {
+            (this->*handler)();
+            // The trigger turned the item's tick over by itself: it is set to what the notes show.
+            showCommandStates(*txtnotes, *mnupopText);
+        });
         if (!c.Key.isEmpty()) {
             // Shown in the popup; the editor's filter runs it, ahead of the window's own keys.
             item->setShortcut(c.Key);
@@ -360,7 +427,13 @@
         button->setObjectName(QLatin1String(c.Button));
         button->setText(QString::fromLatin1(c.Short));
         button->setToolTip(QString::fromLatin1(c.Hint));
-        connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+        // The button runs its item, and takes over the item's state whenever that changes.
+        button->setCheckable(item->isCheckable());
+        connect(button, &QToolButton::clicked, item, &QAction::trigger);
+        connect(item, &QAction::changed, button, [item, button] {
+            button->setEnabled(item->isEnabled());
+            button->setChecked(item->isChecked());
+        });
         // The style buttons show their style.
         QFont look = button->font();
         look.setBold(handler == &TNotes::mnutxtBoldClick);
@@ -369,6 +442,14 @@
         button->setFont(look);
         tlbnotes->addWidget(button);
     }
+    // What the states are read from: the text, its undo steps, the selection and the style there.
+    const auto refresh = [this] { showCommandStates(*txtnotes, *mnupopText); };
+    connect(txtnotes->document(), &QTextDocument::contentsChanged, this, refresh);
+    connect(txtnotes, &QTextEdit::undoAvailable, this, refresh);
+    connect(txtnotes, &QTextEdit::selectionChanged, this, refresh);
+    connect(txtnotes, &QTextEdit::cursorPositionChanged, this, refresh);
+    connect(txtnotes, &QTextEdit::currentCharFormatChanged, this, refresh);
+    refresh();
 }
 
 bool TNotes::eventFilter(QObject* watched, QEvent* event)
@@ -391,13 +472,7 @@
 
 QTextCharFormat TNotes::NotesAttributes() const
 {
-    const QTextCursor cursor = txtnotes->textCursor();
-    if (!cursor.hasSelection())
-        return txtnotes->currentCharFormat();
-    // The style of the selection's first character.
-    QTextCursor first(txtnotes->document());
-    first.setPosition(cursor.selectionStart() + 1);
-    return first.charFormat();
+    return attributesAt(*txtnotes);
 }
 
 void TNotes::mnutxtUndoClick() { txtnotes->undo(); }
@@ -420,6 +495,9 @@
 
 void TNotes::setAlignment(Qt::Alignment alignment)
 {
+    // Read-only stops the user's typing, not this call.
+    if (txtnotes->isReadOnly())
+        return;
     txtnotes->setAlignment(alignment);
 }
 
@@ -446,10 +524,15 @@
 {
     txtnotes->setLineWrapMode(txtnotes->lineWrapMode() == QTextEdit::NoWrap ? QTextEdit::WidgetWidth
                                                                              : QTextEdit::NoWrap);
+    // No signal tells of the wrap mode.
+    showCommandStates(*txtnotes, *mnupopText);
 }
 
 void TNotes::mnuImportTextClick()
 {
+    // Notes that could not be read are kept as they are: nothing is imported over them.
+    if (txtnotes->isReadOnly())
+        return;
     if (!txtnotes->document()->isEmpty()
         && m_context.Message(QStringLiteral("This will Clear all text currently in the Notes, and be replaced with file "
                                             "contents - Proceed?"),
